When the collect memo makes its room, a link whose remembered copies do not all fit in what is left of the budget gets no room at all, however much of the budget stays unused. On trees with larger cliques, much of the allowance can go to waste while those links are swept again for evidence they have already met. Such a link should be able to remember a worthwhile part of its evidence combinations. Links that fit completely must keep the room they have today, even if memory is short, and the budget must stay a hard limit.

make_room walks the schedule leaves first and works out for each link how many copies it could use, which is the smaller of shape_radix and kMemoPerLink. It multiplies that by copy_size to get need. If doubles + need is greater than budget_, the loop continues to the next link, and the skipped link's room stays 0. The decision is therefore all or nothing: a link gets room for every copy it could use, or for none.

That rule is harsh on links with many evidence combinations, because need grows with both the number of copies and the size of each copy. Take the default budget of 1,048,576 doubles and a link with a clique of 512 entries, a separator of 64, and at least 2048 combinations. Its need is 2048 times 576, or 1,179,648, which exceeds the budget even when nothing else has been placed. Today such a link is never remembered, although the memo might otherwise be completely empty.

Partial room is already safe for the rest of the memo. A link's copies are stored one after another from link.base, numbered by link.count, and keep() in the header compares count with room before it calls store. A link whose room is smaller than its number of combinations simply stops storing when it is full. Lookups of stored combinations still succeed, and others miss and are swept as they are now. I add a remark in store to say that the first combinations met are the ones that stay, since that becomes an ordinary situation.

The simplest approach would be to clamp the number of copies to what still fits at the moment a link is visited. I reject it because a large link near the leaves would then swallow the remaining budget, and smaller links after it that fit completely today would lose their room. I want the existing choice to stand and only the leftover to be distributed. So the first round uses the present test in the present order, and further rounds look only at links that still have no room.

In those further rounds I offer a half, then a quarter, then an eighth of the full number of copies, rounded up. Fixed fractions spread the leftover better than giving the first candidate everything that fits, because a link that takes half may leave enough for another link to take a quarter. Stopping at an eighth is a judgement: a table holding a tiny fraction of the combinations would rarely be hit, yet each miss would still pay for a probe. The limit is a constant local to this file, so it is easy to revisit.

With the link of 576 doubles per copy in an otherwise empty memo, the first round still refuses it. The second round asks for 1024 copies, which need 589,824 doubles, and that fits. Its room goes from 0 to 1024 and its mask becomes 2047, so the table has 2048 slots. The remaining 458,752 doubles stay available to other links in the same round and the later ones.

A small budget shows the order better. Suppose budget_ is 1000 and both links have copies of 12 doubles; the one nearer the leaves has a radix of 3 and the other 243. The first link needs 36 doubles and gets room for 3 copies, now and afterwards. The second needs 2916, so today it gets nothing and 964 doubles stay unused. In the new scheme a half is 122 copies, or 1464 doubles, which is still too much. A quarter is 61 copies, or 732 doubles, which fits and brings the total to 768.

The probe table keeps its guarantee without special treatment. The mask is computed from the copies actually granted, as bit_ceil(2 * copies) - 1, so a link with 61 copies gets 128 slots and can never fill more than half of them. Since the number of copies is rounded up, a link with a radix of 1 asks for one copy in every round and never for zero. A link whose shape_radix is 0 is skipped in each round, exactly as today.

Allocation failure needs more thought than before. Today a failure of keys_, places_ or data_ clears the rooms, and the memo keeps nothing. With partial rooms the data block can be considerably larger, so a request may fail where the smaller one would have succeeded. Links that fit completely would then lose what they have now, for the sake of an extra. I therefore record the slot and double totals after the first round, and if the full allocation fails I try once more with only those rooms.

Taking back the partial rooms is simple because they are laid out after the complete ones: each has a base at or beyond the recorded total of doubles. A link without room has base 0 and may also match when that total is 0, but setting its room to 0 changes nothing. If the second attempt fails as well, all rooms are cleared and the buffers are empty, which is the outcome a failure has now. The function is noexcept, so both attempts catch their exceptions inside the allocation step.

Propagation results should not change, because a hit copies back the tables of the first computation whether the link has full or partial room. What a caller can notice is that held() may be higher than before and that the memo may use more memory, though the doubles never exceed budget_. The extra rounds are a few passes over the links, made when room is made and not for every case. Any existing test that expects an exact held() value under a tight budget still has to be checked.

A test should use a budget that is too small for some link's full set but large enough for an eighth of it. It should run enough distinct cases to fill the partial room, then repeat the early ones, and compare all marginals bit for bit with a tree that has no memo. It should also check that held() is positive and within the budget. A second case, with a budget that holds every link completely, should give the same held() as today. The retry after a failed allocation is harder to test and probably needs an allocator that fails on demand.

@@ -8,6 +8,22 @@
 #include "network/node.h"
 
 namespace kelva {
+
+namespace {
+
+/// A link whose copies do not all fit the budget may get room for a half, a
+/// quarter or an eighth of them; a smaller part would seldom be hit and
+/// still cost a probe per case.
+constexpr std::size_t kMaxRoomDivisor = 8;
+
+/// One part in `divisor`, rounded up, of the copies that a link of `radix`
+/// evidence combinations can use.
+std::size_t copies_for(std::uint64_t radix, std::size_t divisor) noexcept {
+  const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(radix, kMemoPerLink));
+  return (whole + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 CollectMemo::CollectMemo(std::size_t budget) : budget_(budget) {
   Destroy<CollectMemo>::registered = [](CollectMemo* memo) noexcept { delete memo; };
@@ -73,6 +89,8 @@
   const JunctionTree::Message& message = tree.schedule[i];
   const Table& clique = *message.outer->table;
   const Table& separator = *message.separator->table;
+  // keep() stops at the link's room: where that is for a part of the
+  // evidence combinations only, the first ones met are those that stay.
   double* to = data_.data() + link.base + link.count * copy_size(message);
   std::memcpy(to, clique.data(), clique.size() * sizeof(double));
   std::memcpy(to + clique.size(), separator.data(), separator.size() * sizeof(double));
@@ -87,17 +105,18 @@
 }
 
 void CollectMemo::make_room(const JunctionTree& tree) noexcept {
-  // Leaves first, as the collect goes, so that the budget goes to the
-  // links nearest the leaves.
   const auto& schedule = tree.schedule;
   std::size_t slots = 0;
   std::size_t doubles = 0;
-  try {
+  // Gives the links still without room one part in `divisor` of their
+  // copies, where that fits what is left of the budget.  Leaves first, as
+  // the collect goes, so that the budget goes to the links nearest the
+  // leaves.
+  const auto give_rooms = [&](std::size_t divisor) noexcept {
     for (std::size_t i = schedule.size(); i-- > 0;) {
       Link& link = links_[i];
-      if (link.shape_radix == 0) continue;
-      const std::size_t copies =
-          static_cast<std::size_t>(std::min<std::uint64_t>(link.shape_radix, kMemoPerLink));
+      if (link.shape_radix == 0 || link.room != 0) continue;
+      const std::size_t copies = copies_for(link.shape_radix, divisor);
       const std::size_t need = copies * copy_size(schedule[i]);
       if (doubles + need > budget_) continue;
       link.slots = slots;
@@ -107,16 +126,40 @@
       link.room = copies;
       doubles += need;
     }
-    keys_.assign(slots, 0);
-    places_.assign(slots, 0);
-    data_ = DoubleBuffer::zeros(doubles);
-  } catch (...) {
-    // Without room the memo keeps nothing until it is dropped.
-    for (Link& link : links_) link.room = 0;
-    keys_ = {};
-    places_ = {};
-    data_ = DoubleBuffer();
+  };
+  // Makes the arrays for the rooms given; on failure leaves them empty.
+  const auto allocate = [&]() noexcept {
+    try {
+      keys_.assign(slots, 0);
+      places_.assign(slots, 0);
+      data_ = DoubleBuffer::zeros(doubles);
+      return true;
+    } catch (...) {
+      keys_ = {};
+      places_ = {};
+      data_ = DoubleBuffer();
+      return false;
+    }
+  };
+  // The links that fit whole come first; what they leave of the budget
+  // goes to parts of the others, the larger parts before the smaller.
+  give_rooms(1);
+  const std::size_t whole_slots = slots;
+  const std::size_t whole_doubles = doubles;
+  for (std::size_t divisor = 2; divisor <= kMaxRoomDivisor; divisor *= 2) give_rooms(divisor);
+  if (allocate()) return;
+  // The partial rooms, which lie behind the whole ones, must not cost
+  // those theirs: try once more without them.
+  if (doubles != whole_doubles) {
+    for (Link& link : links_) {
+      if (link.base >= whole_doubles) link.room = 0;
+    }
+    slots = whole_slots;
+    doubles = whole_doubles;
+    if (allocate()) return;
   }
+  // Without room the memo keeps nothing until it is dropped.
+  for (Link& link : links_) link.room = 0;
 }
 
 }  // namespace kelva
